The tag-list request code decides several things more than once. The GET and POST branches in `request` each assemble the address, the URL form and the delegate. `typePairs` spells out a keyword's type by hand although it is the keyword kind's own number. The reply readers test for an object just before calling a member lookup that makes the same test.

Please simplify this so that each of these decisions is made in one place and the two kinds of request cannot drift apart. The requests sent and the tags read from replies must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. In `request`, a null pointer named `request` is declared first and then assigned in one of two branches. Both branches add a path to `root`, pass pairs through `MMHTTPRequest::pathForm` and move the delegate. The real differences are the factory, the path, the pairs and the body that only the POST gets, but a reader has to compare the branches to find that out.

`typePairs` hides a similar repetition. Shops and kinds 5 to 8 set `type` to `std::to_string(footprint.fpCat)`, while a keyword has a case of its own that writes the literal "3" when its id is known. `FootprintsModel::KindKeyword` is 3, so that literal is just the kind's own number, and the case obscures that a keyword with an id follows the general rule. The only real exception is a keyword with a negative `fpID`, which sends type "4" and its name.

The third repetition is in reading the reply. `tagsFromReply` checks `reply.is_object()` before it calls `kit::member`, and `tagOf` checks `entry.is_object()` before it looks for "tag_id" and "tag_name". `kit::member` is documented to return `nullptr` when its argument is not an object, so both checks repeat a guarantee that the lookup already gives.

For the keyword I add `KindKeyword` to the cases that send their own number and move the name lookup into a single condition after the switch. I considered keeping a separate keyword case that falls through into the shared one, but its correctness would depend on the order of the labels. An override after the switch reads as what it is, an exception to the rule above it. The condition becomes `footprint.fpID < 0`, the exact complement of the present `footprint.fpID >= 0`.

Two inputs show that the pairs do not move. A keyword with `fpID` 12 gives type "3" and object "12" today through the literal; afterwards it gives the same values, with "3" coming from `std::to_string(footprint.fpCat)`. A keyword with `fpID` -1 and `fpName` "coat" gives type "4" and object "coat" today. Afterwards the switch first sets "3" and the object starts as "-1", and then the condition replaces both with "4" and "coat" before the pairs are returned.

The boundary is an `fpID` of 0. Today it satisfies `>= 0`, so it sends type "3" and object "0"; with the new condition 0 is not below 0, so the override is skipped and the result is the same. I keep the comment that explains this next to the condition, because an id of 0 is easily mistaken for a missing one. Kinds that reach `default` still leave `type` empty and send their id as the object.

For `request` I compute one flag, `isChannel`, and build one `pairs` value from it. A small local function, `channelPairs`, supplies the single "channel_id" pair, so the channel has a counterpart to `typePairs`. The two factories take the same parameters and return the same type, so a function pointer can hold whichever one applies, and the base, form and delegate are then passed in a single call. I prefer this to separate helper functions for GET and POST, because those would keep the repeated assembly and only move it elsewhere.

The body still needs a condition, since only the POST carries one. I keep `setHTTPBody` inside `if (!isChannel)` and feed it the same `pairs` that went into the URL form, which preserves the point of the existing comment that the form and the body cannot differ. A channel with `fpID` 42 still sends a GET to `root + ChannelPath` with a "channel_id" of 42 and no body set here. The shared `setTag(RequestTag)` at the end applies to both kinds, as it does now.

Lifetimes need a look because the factories take string views. The address and the form are temporaries created inside the call expression, so they live until the factory returns, just as they do in the present branches. The delegate is moved once, in the only call there is. `root` is still read before `typePairs` runs, so the order in which configuration is consulted does not change either.

On the reply side, a `reply` that is an array or a plain text gives no "data" member, so `data` is `nullptr` and the existing `!data || !data->is_array()` check handles it. An entry such as the number 5 has no "tag_id", so `nullOrMissing` is true and `tagOf` returns `nullptr`, as the explicit check makes it do now. This relies on `kit::isNull` treating a null pointer as null, which the present guard against missing members already needs. Both feed screens only act on a list when `tagsFromReply` returns one, so keeping these outcomes intact matters to them.

A test should pin down the pairs for a keyword with ids 12, 0 and -1, for kind 7, and for a kind outside the switch. It should also check that a channel request is a GET with an empty body, that another kind is a POST whose body matches `formBody(typePairs(footprint))`, and that both carry `RequestTag`. For replies, a non-object reply should give no list, and a "data" list that mixes a number with one valid entry should give exactly one tag. All of these should hold before and after the change, which makes them a fair check on a refactor.

@@ -21,9 +21,10 @@
 }
 
 // Only the id and the name are required; a null or missing one gives nullptr, which tagsFromReply
-// drops. The other fields are read without such a check.
+// drops. An entry that is no object has no members, so it is dropped by the same check. The other
+// fields are read without such a check.
 std::shared_ptr<TagModel> tagOf(const kit::Value& entry) {
-    if (!entry.is_object() || nullOrMissing(entry, "tag_id") || nullOrMissing(entry, "tag_name")) {
+    if (nullOrMissing(entry, "tag_id") || nullOrMissing(entry, "tag_name")) {
         return nullptr;
     }
     auto tag = TagModel::initTag();
@@ -41,33 +42,35 @@
     return tag;
 }
 
+// The pairs of a followed channel; typePairs gives those of the other kinds.
+FeedTagListRequest::Pairs channelPairs(const FootprintsModel& footprint) {
+    return {{"channel_id", std::to_string(footprint.fpID)}};
+}
+
 } // namespace
 
 FeedTagListRequest::Pairs FeedTagListRequest::typePairs(const FootprintsModel& footprint) {
     std::string type;
     std::string object = std::to_string(footprint.fpID);
     switch (footprint.fpCat) {
-    // These kinds send their own number as the type, so kind 7 with fpID 12 gives type "7" and
-    // object "12".
+    // Each of these kinds sends its own number as the type, so kind 7 with fpID 12 gives type "7"
+    // and object "12". A keyword without an id is the one exception, made below the switch.
     case FootprintsModel::KindShop:
+    case FootprintsModel::KindKeyword:
     case 5:
     case 6:
     case 7:
     case 8:
         type = std::to_string(footprint.fpCat);
         break;
-    case FootprintsModel::KindKeyword:
-        // An fpID of 0 still counts as a known id; only a negative one switches to the name.
-        if (footprint.fpID >= 0) {
-            type = "3";
-        } else {
-            // A keyword known only by its name is looked up by name.
-            type = "4";
-            object = footprint.fpName;
-        }
-        break;
     default:
         break;
+    }
+    // A keyword known only by its name is looked up by name, under a type of its own. An fpID of 0
+    // still counts as a known id; only a negative one switches to the name.
+    if (footprint.fpCat == FootprintsModel::KindKeyword && footprint.fpID < 0) {
+        type = "4";
+        object = footprint.fpName;
     }
     return {{"type", type}, {"object", object}, {"shops", Utils::configParameter()}};
 }
@@ -75,17 +78,14 @@
 std::shared_ptr<MMHTTPRequest> FeedTagListRequest::request(const FootprintsModel& footprint,
                                                            MMHTTPRequest::Delegate delegate) {
     std::string root = AppConfig::shared()->apiRoot();
-    std::shared_ptr<MMHTTPRequest> request;
-    if (footprint.fpCat == FootprintsModel::KindChannel) {
-        request = MMHTTPRequest::getWithBaseURLString(
-            root + ChannelPath, MMHTTPRequest::pathForm({{"channel_id", std::to_string(footprint.fpID)}}),
-            std::move(delegate));
-    } else {
-        // The same pairs go into the URL form and the body, so they are built once and cannot
-        // differ.
-        Pairs pairs = typePairs(footprint);
-        request =
-            MMHTTPRequest::postWithBaseURLString(root + TypePath, MMHTTPRequest::pathForm(pairs), std::move(delegate));
+    const bool isChannel = footprint.fpCat == FootprintsModel::KindChannel;
+    // The same pairs go into the URL form and, for a POST, into the body, so they are built once
+    // and cannot differ.
+    const Pairs pairs = isChannel ? channelPairs(footprint) : typePairs(footprint);
+    const auto create = isChannel ? &MMHTTPRequest::getWithBaseURLString : &MMHTTPRequest::postWithBaseURLString;
+    auto request = create(root + (isChannel ? ChannelPath : TypePath), MMHTTPRequest::pathForm(pairs),
+                          std::move(delegate));
+    if (!isChannel) {
         request->setHTTPBody(MMHTTPRequest::formBody(pairs));
     }
     request->setTag(RequestTag);
@@ -93,7 +93,8 @@
 }
 
 std::optional<FeedTagListRequest::TagList> FeedTagListRequest::tagsFromReply(const kit::Value& reply) {
-    const kit::Value* data = reply.is_object() ? kit::member(reply, "data") : nullptr;
+    // A reply that is no object has no "data" member either, so the check below covers it too.
+    const kit::Value* data = kit::member(reply, "data");
     // An empty "data" list passes this check and gives an empty TagList, which callers can tell
     // apart from the nullopt of a reply without a list.
     if (!data || !data->is_array()) {
